`--dump-at` takes only single frames and closed ranges that include every frame. To sample a long run once every 60 frames, a user must type out each number, and the list must be rewritten whenever `--frames` changes.

A range should accept a step, as in `300-600/60`, and may leave out its end, as in `300-` or `300-/60`, to run up to the `--frames` value wherever that option stands on the command line. An open range needs a `--frames` value from its first frame to 100000000; otherwise the options are refused with a message saying so. Lists accepted today must keep their meaning.

`ParseFrameList` cuts an item at its first dash, parses both halves with bounds 1 and 100000000, and then inserts every frame from `first` to `last` into the set. The loop advances with `++frame`, so a range always means all of its frames. The only way to thin a range out is to write the wanted frames as single items. For a run of several thousand frames sampled once a second, that is a long list to type by hand.

The second gap is the end of the range. The item `300-` has an empty second half, and `ParseNumber` refuses empty text, so the whole option is rejected. A user who wants the dumps to last as long as the run has to repeat the `--frames` number inside `--dump-at` and keep the two in step. Both gaps serve the same purpose, which is sampling a run at regular intervals, so I treat them together.

For the step I use a slash after the range. The dash and the comma already have meanings in the list, and a slash cannot be part of any item accepted today, because every half of an item has to be a plain decimal number. I take the step off before looking for the dash, so the rest of the item is split just as it is now. The step uses the same bounds as a frame number, 1 to 100000000, so a step of 0 is refused and the loop always advances.

Take `300-600/60`. Under the present lines the second half is `600/60`, which is not a number, so the function returns false and the option ends in `bad_value()`. Under the new lines the step is 60 and the remaining item is `300-600`, so the set receives 300, 360, 420, 480, 540 and 600. Where the step does not land on the last frame, as in `1-10/4`, the result is 1, 5 and 9, and the end is only a bound. An item without a slash keeps a step of 1 and gives the same frames as before.

The open end cannot be resolved while the list is being parsed, because `--frames` may come later on the command line, or may be repeated with another value. Requiring `--frames` to come first would be simpler, but the result would then depend on argument order. Keeping the raw text and parsing it after the loop would also work, but a malformed list would then be reported later than it is now, possibly behind another error. So I parse immediately and only remember the first frame and the step of each open range, then fill in those frames once all the arguments are read.

`RunnerOptions` has `frames` at -1 by default, meaning no limit, and an open range has no end in that case. Expanding it without limit into a `std::set<long>` is impossible, and changing how dumps are selected would reach into the rest of the runner. I therefore refuse the combination with a message of its own. One comparison covers the related cases too: -1, 0 and any other limit below the first frame are all less than `range.first`. That matches the way a backward range such as `5-3` is refused already.

There is also an upper limit to respect. Closed ranges stop at 100000000, and an open range should not get past that bound through a larger `--frames`. Silently cutting the range at the bound would drop dumps the user asked for, so a larger value is refused as well, and the message states both ends of the accepted interval. The number now serves several places, so I give it a name.

For example, `--dump-at 300-/100 --frames 650` together with `--dump` is rejected today, and will give 300, 400, 500 and 600 in either order of the options. With `--frames 200` instead, the new error says that `--frames` must be between 300 and 100000000. The check comes after the one that pairs `--dump` with `--dump-at`, so a missing folder is still reported first. `has_dump_at` is set for a list made only of open ranges as well, so that pairing check works unchanged.

A few malformed items need a definite answer. `7/2` has a step but no range, so I refuse it rather than treat it as frame 7. `1-9/` leaves an empty step, and `1-9/2/3` leaves `2/3` as the step; neither is a number, so both are refused. Repeated `--dump-at` options keep adding up, open ranges included, and overlapping frames still collapse in the set.

Tests should pin down the stepped example, both orders of the open range, and the refusal when `--frames` is missing, too small or too large. They should also repeat a plain list such as `1,300-305` to show that it yields the same seven frames. `main.cpp` passes the error text to `Usage`, so the new message reaches the user the way the others do. If that function also prints a summary of the options, its description of `--dump-at` probably deserves a follow-up.

@@ -22,26 +22,51 @@
     return true;
 }
 
-// "1,300-305": single frames and inclusive ranges.
-bool ParseFrameList(const std::string& text, std::set<long>& frames) {
+// Highest frame number that --dump-at accepts, written out or reached by an open range.
+constexpr long long kMaxDumpFrame = 100000000;
+
+// A range without an end, as in "300-" or "300-/60". It runs up to the value of --frames, which is
+// known only after all options are read.
+struct OpenRange {
+    long long first;
+    long long step;
+};
+
+// "1,300-305,400-700/60,900-/60": single frames and inclusive ranges, the latter with an optional
+// step. Ranges without an end go to `open_ranges`, everything else to `frames`.
+bool ParseFrameList(const std::string& text, std::set<long>& frames, std::vector<OpenRange>& open_ranges) {
     size_t start = 0;
     // The test is <= so that a trailing comma still yields one last, empty item, which ParseNumber
     // then refuses: "1," is an error, and so is an empty list.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The text is split at the first dash, so "-5" has an empty first half and is refused, as
+        // Everything after the first slash is the step and must be one number, so "1-9/" and
+        // "1-9/2/3" are refused.
+        long long step = 1;
+        size_t slash = item.find('/');
+        if (slash != std::string::npos) {
+            if (!ParseNumber(item.substr(slash + 1), 1, kMaxDumpFrame, step)) return false;
+            item.resize(slash);
+        }
+        // The rest is split at the first dash, so "-5" has an empty first half and is refused, as
         // is a backward range such as "5-3".
         size_t dash = item.find('-');
         long long first = 0, last = 0;
         if (dash == std::string::npos) {
-            if (!ParseNumber(item, 1, 100000000, first)) return false;
+            // A step needs a range: "7/2" is refused.
+            if (slash != std::string::npos || !ParseNumber(item, 1, kMaxDumpFrame, first)) return false;
             last = first;
-        } else if (!ParseNumber(item.substr(0, dash), 1, 100000000, first) ||
-                   !ParseNumber(item.substr(dash + 1), 1, 100000000, last) || last < first) {
-            return false;
+        } else {
+            if (!ParseNumber(item.substr(0, dash), 1, kMaxDumpFrame, first)) return false;
+            if (dash + 1 == item.size()) {
+                // `last` stays 0, so the loop below inserts nothing for an open range.
+                open_ranges.push_back({first, step});
+            } else if (!ParseNumber(item.substr(dash + 1), 1, kMaxDumpFrame, last) || last < first) {
+                return false;
+            }
         }
-        for (long long frame = first; frame <= last; ++frame) frames.insert(frame);
+        for (long long frame = first; frame <= last; frame += step) frames.insert(frame);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -54,6 +79,7 @@
 // `error`, but options read before the fault stay set.
 bool ParseOptions(int argc, char** argv, RunnerOptions& options, std::string& error) {
     bool has_dump_at = false;
+    std::vector<OpenRange> open_ranges;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -117,7 +143,7 @@
             if (!take_value()) return false;
             // The frames go into a set, so a repeated --dump-at adds to the earlier list and
             // duplicates collapse.
-            if (!ParseFrameList(value, options.dump_at)) return bad_value();
+            if (!ParseFrameList(value, options.dump_at, open_ranges)) return bad_value();
             has_dump_at = true;
         } else if (name == "--trace") {
             if (!take_value()) return false;
@@ -150,5 +176,15 @@
         error = "--dump and --dump-at go together";
         return false;
     }
+    for (const OpenRange& range : open_ranges) {
+        // Without --frames the limit is -1, so the first comparison refuses that case too.
+        if (options.frames < range.first || options.frames > kMaxDumpFrame) {
+            error = "an open range in --dump-at needs --frames between " + std::to_string(range.first) +
+                    " and " + std::to_string(kMaxDumpFrame);
+            return false;
+        }
+        for (long long frame = range.first; frame <= options.frames; frame += range.step)
+            options.dump_at.insert(frame);
+    }
     return true;
 }
